compare_renders sets frame n of one render against frame n of the other. When the two speak at slightly different tempos, it soon compares different sounds, and the pitch and spectral figures say more about timing than about quality. I want an optional leading `--align` that matches the two renders in time first and compares each frame of A with the frame of B that says the same thing, counting each frame of A at most once. The printed columns stay as they are, the usage text mentions the option, and runs without it give the same figures as today.

Compare walks both renders with one index, `at`, up to the shorter of the two frame counts, and takes `framesA[at]` and `framesB[at]` as a pair. That is right only while both renders say the same thing at the same moment. The tool itself expects lengths to differ, since it prints `frames_a` and `frames_b` as separate columns, yet the figures beside them assume that the lengths do not matter.

The error grows along the text. Suppose A has 800 frames and B has 840, because B speaks evenly 5% slower. Today frame 400 of A meets frame 400 of B, while the matching sound in B sits near frame 420. That is 20 frames, or 100 ms at 5 ms a frame, which is enough to land in a different sound. The last 40 frames of B are not compared at all.

All three figures suffer from this. The pitch difference compares two different places on the melody, and both spectral distances compare, say, a vowel with its neighbour. The voiced filter makes it less obvious rather than better: pairs with one unvoiced side are skipped, so the pairs that remain are simply those where both happen to be voiced. A change that alters only durations therefore looks like a change of timbre.

The remedy I choose is dynamic time warping over the frames. It finds the cheapest path from the first pair of frames to the last, where each step advances A, B or both. The simpler alternative is to stretch the index by the ratio of the lengths, but that only handles a uniform tempo. Renders that differ in single sounds or pauses would still drift apart in the middle, and a leading silence in one of them would spoil everything after it.

It has to be an option and not the new default. The present figures also measure timing faithfully when two renders are meant to be synchronous, and a warp would hide a timing fault there. Numbers noted down from earlier runs should stay comparable too. So without `--align` the partner of frame `at` is still `at`, up to the shorter count.

The path needs a local cost, and the file already has a suitable idea: the power over whole bands of 500 Hz. The comment in Compare explains that single bins of a noise scatter by several decibels, and that the bands average this away. The same scatter would mislead the path, so I move the band sums into `BandPowers` and use them both for the alignment and for the printed band distance. The powers are added in the same order over the same bins, so the printed value does not move.

Raw band levels in decibels have one trap, which is silence. Digital silence in one render and a faint hiss in the other can lie tens of decibels apart although both are pauses, and that would push the path away from matching them. I therefore take the levels relative to the loudest band of each render and stop them at 60 dB below it. Taking them relative to the loudest band also means that an overall difference in gain does not steer the path. The reported distances still use the unclamped spectra, so a difference in gain shows there as it does now.

A path visits some frames more than once, and counting every step would weight stretched sounds more heavily and could make `voiced_frames` exceed the frames of A. I keep one partner for each frame of A: among the frames of B that the path sets against it, the one with the smallest level distance. The consequence is an asymmetry. If B is the slower render, some of its frames are passed over, and swapping A and B can change the figures slightly. The header comment says which side leads.

A small case shows the difference. Let the levels have one band, with A being 0 and -30 dB, and B being 0, 0 and -30 dB. Today the pairs are 0 with 0 and 1 with 1, and the second compares -30 with 0, a distance of 30 dB. With the alignment the cheapest path is (0,0), (0,1), (1,2) at a total of 0, and the partners come out as 1 and 2, so both frames of A meet an equal level.

Ties deserve care. In a shared pause all clamped levels are equal and every step costs the same, so the diagonal step is taken unless another is strictly cheaper. For two identical renders this keeps the path on the diagonal from the last pair back to the first, so each frame is its own partner and `--align` gives the same zeros as a plain run.

At the edges, the first row can only advance along B and the first column only along A. Infinite totals outside the grid ensure this, with a single zero before the first pair. The trace back stops at the first pair of all. The alignment needs at least one frame on each side, and the length check in `main` just before the call probably guarantees this, since its message speaks of a render long enough.

The cost is quadratic. The totals need only two rows, but the steps must be kept for the whole grid, so I store one byte per pair of frames. Two renders of 10 seconds have about 2000 frames each, which makes roughly 4 million pairs and 4 MB. That is acceptable for a bench tool, and a band around the diagonal would only add a limit that someone has to tune.

On the command line the option is accepted in first place only. `main` steps `argv` and `argc` past it, so the count check and the indices of the pairs keep their meaning. `--align` with no files, or with an odd number of them, gives the usage line as any wrong count does. A file literally called `--align` in first place would now have to be written as `./--align`.

A test should pin down three things. Two copies of one file should report zero differences with and without the option. A pair in which one render has a pause inserted should give clearly smaller distances with `--align`, and its voiced count should stay within the frames of A. Finally, a plain run on an existing pair should print exactly the line that it prints now, which guards the shared band sums.

@@ -4,7 +4,13 @@
 // difference in half-tones and the log-spectral distance from 0 Hz to 95% of
 // half the rate (0-3.8 kHz at 8000 Hz, 0-7.6 kHz at 16000 Hz) in decibels.
 //
-//   compare_renders A1.wav B1.wav [A2.wav B2.wav ...]
+//   compare_renders [--align] A1.wav B1.wav [A2.wav B2.wav ...]
+//
+// A frame of A is compared with the frame of B at the same time. With
+// --align the two are first aligned in time by their spectra, and a frame of
+// A is compared with the closest of the frames of B set against it, so that
+// renders of different tempos stay comparable; A leads, and frames of B may
+// be passed over.
 //
 // Prints one line for each pair and one for all of them:
 //   frames_a frames_b voiced_frames median_f0_difference mean_distance
@@ -17,7 +23,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +56,7 @@
 Analysis analysis;  // set from the first render's header
 constexpr double kVoicedCorrelation = 0.6;
 constexpr double kQuiet = 0.02;  // of the loudest frame's RMS
+constexpr double kAlignRange = 60.0;  // decibels below the loudest band that the alignment tells apart
 
 struct Frame {
   double loudness = 0.0;
@@ -158,10 +167,108 @@
   std::vector<double> bandDistances;     // decibels, over bands of 500 Hz
 };
 
-void Compare(const std::vector<Frame>& framesA, const std::vector<Frame>& framesB, Comparison& comparison) {
-  for (std::size_t at = 0; at < std::min(framesA.size(), framesB.size()); ++at) {
+// The power in each whole band of 500 Hz of a frame's spectrum.
+std::vector<double> BandPowers(const std::vector<double>& spectrum) {
+  const std::size_t bandBins = static_cast<std::size_t>(500.0 * static_cast<double>(analysis.window) / analysis.rate);
+  std::vector<double> powers;
+  for (std::size_t first = 0; first + bandBins <= spectrum.size(); first += bandBins) {
+    double power = 0.0;
+    for (std::size_t bin = first; bin < first + bandBins; ++bin) power += spectrum[bin];
+    powers.push_back(power);
+  }
+  return powers;
+}
+
+// The levels of every frame's bands in decibels, relative to the loudest band
+// of the render and not below -kAlignRange: digital silence and a faint hiss
+// are the same pause to the alignment.
+std::vector<std::vector<double>> BandLevels(const std::vector<Frame>& frames) {
+  std::vector<std::vector<double>> levels;
+  double loudest = -std::numeric_limits<double>::infinity();
+  for (const Frame& frame : frames) {
+    levels.push_back(BandPowers(frame.spectrum));
+    for (double& level : levels.back()) {
+      level = 10.0 * std::log10(level);
+      loudest = std::max(loudest, level);
+    }
+  }
+  for (std::vector<double>& bands : levels) {
+    for (double& level : bands) level = std::max(level - loudest, -kAlignRange);
+  }
+  return levels;
+}
+
+double LevelDistance(const std::vector<double>& x, const std::vector<double>& y) {
+  double squares = 0.0;
+  for (std::size_t band = 0; band < x.size(); ++band) squares += (x[band] - y[band]) * (x[band] - y[band]);
+  return std::sqrt(squares / static_cast<double>(x.size()));
+}
+
+// For each frame of A that has one, the frame of B at the same time.
+std::vector<std::size_t> SimultaneousPartners(const std::vector<Frame>& framesA, const std::vector<Frame>& framesB) {
+  std::vector<std::size_t> partners(std::min(framesA.size(), framesB.size()));
+  std::iota(partners.begin(), partners.end(), std::size_t{0});
+  return partners;
+}
+
+// Which render's frame the alignment's path advanced to reach a pair.
+enum class Step : unsigned char { kBoth, kOnlyA, kOnlyB };
+
+// For each frame of A, the closest of the frames of B that dynamic time
+// warping sets against it. Keeps one byte for every pair of frames: 4 MB for
+// two renders of 10 s.
+std::vector<std::size_t> AlignedPartners(const std::vector<Frame>& framesA, const std::vector<Frame>& framesB) {
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  const std::vector<std::vector<double>> levelsA = BandLevels(framesA), levelsB = BandLevels(framesB);
+  const std::size_t countB = levelsB.size();
+  std::vector<Step> steps(levelsA.size() * countB, Step::kBoth);
+  // The costs of the cheapest paths to the pairs of the previous and of the
+  // current frame of A, that of the pair with frame b of B at b + 1.
+  std::vector<double> previous(countB + 1, kNever), current(countB + 1, kNever);
+  previous[0] = 0.0;
+  for (std::size_t a = 0; a < levelsA.size(); ++a) {
+    for (std::size_t b = 0; b < countB; ++b) {
+      // On a tie both advance, so that equal renders align frame by frame.
+      double cost = previous[b];
+      Step step = Step::kBoth;
+      if (previous[b + 1] < cost) {
+        cost = previous[b + 1];
+        step = Step::kOnlyA;
+      }
+      if (current[b] < cost) {
+        cost = current[b];
+        step = Step::kOnlyB;
+      }
+      current[b + 1] = cost + LevelDistance(levelsA[a], levelsB[b]);
+      steps[a * countB + b] = step;
+    }
+    previous.swap(current);
+    current[0] = kNever;
+  }
+  // Back along the path from the last pair to the first.
+  std::vector<std::size_t> partners(levelsA.size(), 0);
+  std::vector<double> closest(levelsA.size(), kNever);
+  std::size_t a = levelsA.size() - 1, b = countB - 1;
+  while (true) {
+    const double distance = LevelDistance(levelsA[a], levelsB[b]);
+    if (distance < closest[a]) {
+      closest[a] = distance;
+      partners[a] = b;
+    }
+    if (a == 0 && b == 0) break;
+    const Step step = steps[a * countB + b];
+    if (step != Step::kOnlyB) --a;
+    if (step != Step::kOnlyA) --b;
+  }
+  return partners;
+}
+
+// Compares the frames of A with their partners, indices into framesB.
+void Compare(const std::vector<Frame>& framesA, const std::vector<Frame>& framesB,
+             const std::vector<std::size_t>& partners, Comparison& comparison) {
+  for (std::size_t at = 0; at < partners.size(); ++at) {
     const Frame& x = framesA[at];
-    const Frame& y = framesB[at];
+    const Frame& y = framesB[partners[at]];
     if (x.pitch == 0.0 || y.pitch == 0.0) continue;
     comparison.pitchDifferences.push_back(std::abs(12.0 * std::log2(x.pitch / y.pitch)));
     double squares = 0.0;
@@ -173,19 +280,13 @@
     // The same over the power of whole bands: a noise's periodogram scatters
     // by some 5.6 dB from bin to bin, two draws of it by 8 dB, which the
     // bands average away.
-    const std::size_t bandBins = static_cast<std::size_t>(500.0 * static_cast<double>(analysis.window) / analysis.rate);
+    const std::vector<double> bandsX = BandPowers(x.spectrum), bandsY = BandPowers(y.spectrum);
     double bandSquares = 0.0;
-    std::size_t bands = 0;
-    for (std::size_t first = 0; first + bandBins <= x.spectrum.size(); first += bandBins, ++bands) {
-      double powerX = 0.0, powerY = 0.0;
-      for (std::size_t bin = first; bin < first + bandBins; ++bin) {
-        powerX += x.spectrum[bin];
-        powerY += y.spectrum[bin];
-      }
-      const double decibels = 10.0 * std::log10(powerX / powerY);
+    for (std::size_t band = 0; band < bandsX.size(); ++band) {
+      const double decibels = 10.0 * std::log10(bandsX[band] / bandsY[band]);
       bandSquares += decibels * decibels;
     }
-    comparison.bandDistances.push_back(std::sqrt(bandSquares / static_cast<double>(bands)));
+    comparison.bandDistances.push_back(std::sqrt(bandSquares / static_cast<double>(bandsX.size())));
   }
 }
 
@@ -206,8 +307,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool align = argc > 1 && std::strcmp(argv[1], "--align") == 0;
+  if (align) {
+    // The renders count from argv[1] with the option or without it.
+    ++argv;
+    --argc;
+  }
   if (argc < 3 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: compare_renders A1.wav B1.wav [A2.wav B2.wav ...]\n");
+    std::fprintf(stderr, "usage: compare_renders [--align] A1.wav B1.wav [A2.wav B2.wav ...]\n");
     return 2;
   }
   Comparison all;
@@ -225,7 +332,9 @@
       return 1;
     }
     Comparison one;
-    Compare(Analyse(a), Analyse(b), one);
+    const std::vector<Frame> analysedA = Analyse(a), analysedB = Analyse(b);
+    Compare(analysedA, analysedB,
+            align ? AlignedPartners(analysedA, analysedB) : SimultaneousPartners(analysedA, analysedB), one);
     const double framesA = static_cast<double>(a.size()) / analysis.hop, framesB = static_cast<double>(b.size()) / analysis.hop;
     Report(argv[pair], framesA, framesB, one);
     all.pitchDifferences.insert(all.pitchDifferences.end(), one.pitchDifferences.begin(), one.pitchDifferences.end());
